The train row tests repeat the same facts in many places. The 48 x 33 click area of a cell, the colour of the selection fill and its one-pixel inset are written out in test after test, and the two queries for drawn pictures each carry their own copy of the same matching condition. A layout or colour change therefore means hunting down every copy. Please have each of these facts stated once, with the tests giving only positions and counts. Every existing check must stay as strict. The train list test should also check the selection fill's left edge, which it skips today.

The tests here check a small number of facts about a train cell, and they spell those facts out each time. A cell's click area is compared with a four-element array ending in 48 and 33 in five places: two single cells at (110, 70) and three loops over a column of cells. The selection fill is fetched with FillsOf(0xFFCC66) in three tests, and each of them does its own arithmetic for the fill starting one pixel inside the cell.

The cost is in reading and in maintenance. In the list column test the expected top is 50.0f + 44.0f + 33.0f + 1.0f, where the reader has to work out that the last term is the inset and the one before it is a row. In the tracking panel test the same inset appears as + 1.0f on two lines, and in the selection test it is hidden inside 111.0f and 71.0f. If the inset or the colour changed, three tests would need the same correction in three different notations.

The picture queries have the same problem. LampsDrawn and SpritesOf both look up a texture pointer, check that it is not null, compare it with Textures[0] of the draw and require a triangle strip. Both also have to explain that a picture stays bound for later plain draws. LampsDrawn then adds a size test of 11 x 12 to pick out the lamp itself. The shared part is the match between a draw and a picture, and the size test is the only real difference in how they choose draws.

I move that match into HasPictureBound, which takes a draw record and a texture index. Its comment carries the warning about later plain draws. I considered letting LampsDrawn call SpritesOf for each of the three lamp pictures, but that would group the results by picture, while the present loop goes through the draws in order. The list column test expects {194, 195} and compares whole vectors, so I keep the loop over the draws outside and the loop over the three pictures inside.

For the click areas I add ExpectCell for one part and ExpectCellColumn for consecutive parts. The column helper steps down by 33 per row and calls ExpectCell, so the cell size is stated in one function. The bottom row of the tracking panel, part 102, is wider than a cell and keeps its own explicit rectangle. Forcing it into the same helper would need a width parameter that no cell uses.

The header ui/TrainRows.h declares kTrainCellWidth and kTrainCellHeight as 48 and 33, and the helpers could use them. I keep the literal numbers on purpose. The drawing code probably uses those constants, so a test built on them would follow an accidental change of size without failing. One literal pair in the test still pins the layout and is easy to change when the change is intended.

For the selection I add SelectionFills, which holds the colour, and ExpectSelectedCell, which takes the cell's screen position, requires exactly one selection fill and checks its left and top one pixel inside. The selection test still fetches the fills itself, because it also has cases with zero fills and checks the alpha of 160. It asks for the position only when c.Selected is nonzero, and the only nonzero value in its cases is 1, so the requirement of a single fill agrees with the size assertion just before it.

The tracking panel shows that the values stay the same. With WindowX at 969, the present lines expect the fill at left 969 + 204 + 1, which is 1174, and at top 400 + 66 + 1, which is 467. The new call passes the cell position (1173, 466), and the helper adds one to each, giving 1174 and 467 again. The column call passes x 1173, y 400 and six rows, so parts 110 to 115 are expected at tops 400, 433, 466, 499, 532 and 565, as in the present loop.

The list column test gains one check. Its cells start at (103, 94), and the selected train 36 is in row 1, so the call passes (103, 94 + 33). The top is then expected at 128, which equals the present sum. The left edge is expected at 104, which the present lines do not look at. The selection test finds the fill at 111 for a cell at 110, and the tracking test finds the same one-pixel offset in its column, so 104 follows from the same drawing of a cell. I see no reason to give the helper an option to skip it.

There is one difference in how a failure unfolds. In the tracking panel test, a wrong number of selection fills now stops the test body at once, because the assertion is in the body. In a helper, ASSERT_EQ returns only from the helper, so the remaining checks of that case still run and may report more. The test still fails, and indexing selected[0] on an empty vector is still prevented, since the position checks come after the assertion inside the helper.

Failures inside a helper also report the helper's line, so the messages have to say which cell is meant. The present loops append the row index i. ExpectCell appends the part number instead, which identifies the row in a column and also covers the single cells, which have no message today. ExpectSelectedCell opens a SCOPED_TRACE with the cell position. The traces that the tests already set for their cases remain around these calls.

No new test is needed, since the existing cases exercise all the helpers. The lamp cases go through HasPictureBound with and without a lamp, the free slot test uses SpritesOf for the plate, and the columns are checked with six, seven and eight rows. What matters in review is that each call passes the same position, part and row count as the lines it stands for. The check that part 207 stays unregistered in the list column test is kept as it is, because it covers the row after the last one.

@@ -130,30 +130,35 @@
         }
         return out;
     }
-    // The lamp pictures drawn, as part ids (193..195).
+    // Whether a draw is a triangle strip with the interface picture
+    // `texture` bound. The picture stays bound for the plain draws after its
+    // own, so those match too.
+    static bool HasPictureBound(const GfxDrawRecord& d, int texture)
+    {
+        const GfxTexture* t = g_UiTexturePointers[texture];
+        return t && d.State.Textures[0] == t && d.Call.A == kPrimTriangleStrip;
+    }
+    // The lamp pictures drawn, as part ids (193..195): a lamp is the 11 x 12
+    // sprite of its picture.
     std::vector<int> LampsDrawn() const
     {
         std::vector<int> out;
         for (const GfxDrawRecord& d : Draws())
             for (int k = 0; k < 3; ++k) {
-                GfxTexture* t = g_UiTexturePointers[kTrainRowsLampTexture + k];
-                // The bound texture stays in the state of later plain
-                // draws: a lamp is the 11 x 12 sprite of its picture.
+                if (!HasPictureBound(d, kTrainRowsLampTexture + k))
+                    continue;
                 const std::array<float, 4> b = BoundsOf(d);
-                if (t && d.State.Textures[0] == t && d.Call.A == kPrimTriangleStrip && b[2] - b[0] == 11.0f &&
-                    b[3] - b[1] == 12.0f)
+                if (b[2] - b[0] == 11.0f && b[3] - b[1] == 12.0f)
                     out.push_back(kTrainLampFirstPart + k);
             }
         return out;
     }
-    // The bounds of the draws with one interface picture bound, in order
-    // (the picture stays bound for the plain draws after its own).
+    // The bounds of the draws with one interface picture bound, in order.
     std::vector<std::array<float, 4>> SpritesOf(int texture) const
     {
         std::vector<std::array<float, 4>> out;
-        GfxTexture* t = g_UiTexturePointers[texture];
         for (const GfxDrawRecord& d : Draws())
-            if (t && d.State.Textures[0] == t && d.Call.A == kPrimTriangleStrip)
+            if (HasPictureBound(d, texture))
                 out.push_back(BoundsOf(d));
         return out;
     }
@@ -165,6 +170,31 @@
             if ((f.Argb & 0xFFFFFF) == rgb)
                 out.push_back(f);
         return out;
+    }
+
+    // The selection fills of the cells drawn.
+    std::vector<Fill> SelectionFills() const { return FillsOf(0xFFCC66); }
+
+    // `part` is registered as a cell of 48 x 33 at screen (x, y).
+    static void ExpectCell(int part, int x, int y)
+    {
+        EXPECT_EQ(HitOf(part), (std::array<int, 4>{x, y, 48, 33})) << "part " << part;
+    }
+    // `rows` cells one below the other from screen (x, y), row i registered
+    // as firstPart + i.
+    static void ExpectCellColumn(int firstPart, int rows, int x, int y)
+    {
+        for (int i = 0; i < rows; ++i)
+            ExpectCell(firstPart + i, x, y + 33 * i);
+    }
+    // Exactly one selection fill, one pixel inside the cell at screen (x, y).
+    void ExpectSelectedCell(int x, int y) const
+    {
+        SCOPED_TRACE(testing::Message() << "selected cell at " << x << ", " << y);
+        const std::vector<Fill> selected = SelectionFills();
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_EQ(selected[0].Left, float(x + 1));
+        EXPECT_EQ(selected[0].Top, float(y + 1));
     }
 
     std::unique_ptr<CTrainOperation> Table;
@@ -202,7 +232,7 @@
         // The lamp is only a picture: the cell keeps the click.
         for (int lamp = 193; lamp <= 195; ++lamp)
             EXPECT_EQ(g_UiParts[lamp].HitTop, -1) << lamp;
-        EXPECT_EQ(HitOf(200), (std::array<int, 4>{110, 70, 48, 33}));
+        ExpectCell(200, 110, 70);
     }
 }
 
@@ -240,7 +270,7 @@
         EXPECT_EQ(band[0].Argb >> 24, 120u);
         EXPECT_EQ(band[0].Left, 158.0f);
         // The whole row is registered as its cell.
-        EXPECT_EQ(HitOf(201), (std::array<int, 4>{110, 70, 48, 33}));
+        ExpectCell(201, 110, 70);
     }
 }
 
@@ -306,14 +336,13 @@
         g_UiParts[200].Hovered = c.Hovered ? 1 : 0;
         Clear();
         DrawTrainCell(kTrainWindow, 200, c.Slot, 10, 20, 200, c.Highlight);
-        const std::vector<Fill> selected = FillsOf(0xFFCC66);
+        const std::vector<Fill> selected = SelectionFills();
         const std::vector<Fill> hover = FillsOf(0xFFF0BB);
         ASSERT_EQ(selected.size(), c.Selected);
         ASSERT_EQ(hover.size(), c.Hover);
         if (c.Selected) {
             EXPECT_EQ(selected[0].Argb >> 24, 160u);
-            EXPECT_EQ(selected[0].Left, 111.0f);
-            EXPECT_EQ(selected[0].Top, 71.0f);
+            ExpectSelectedCell(110, 70);
         }
         if (c.Hover) {
             EXPECT_EQ(hover[0].Argb >> 24, 60u);
@@ -330,13 +359,10 @@
     g_SelectedTrain = 36;
     Clear();
     DrawTrainListCells(kTrainWindow, 3, 44, 255);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(HitOf(200 + i), (std::array<int, 4>{103, 94 + 33 * i, 48, 33})) << i;
+    ExpectCellColumn(200, 7, 103, 94);
     EXPECT_EQ(g_UiParts[207].HitTop, -1);
     EXPECT_EQ(LampsDrawn(), (std::vector<int>{194, 195}));
-    const std::vector<Fill> selected = FillsOf(0xFFCC66);
-    ASSERT_EQ(selected.size(), 1u);
-    EXPECT_EQ(selected[0].Top, 50.0f + 44.0f + 33.0f + 1.0f);
+    ExpectSelectedCell(103, 94 + 33); // train 36 is in row 1
 }
 
 TEST_F(TrainRowsTest, TheTrackingPanelsBottomRowIsNeverOrange)
@@ -361,13 +387,9 @@
         DrawTrainTrackingList(kTrainTrackingWindow, 255);
         EXPECT_EQ(g_SelectedTrain, 2);
         // Only the cell in the column above is orange.
-        const std::vector<Fill> selected = FillsOf(0xFFCC66);
-        ASSERT_EQ(selected.size(), 1u);
-        EXPECT_EQ(selected[0].Left, c.WindowX + 204 + 1.0f);
-        EXPECT_EQ(selected[0].Top, 400 + 66 + 1.0f);
+        ExpectSelectedCell(c.WindowX + 204, 400 + 66);
         // Cells 110.., the scroll bar at 252 and the bottom row's band.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(HitOf(110 + i), (std::array<int, 4>{c.WindowX + 204, 400 + 33 * i, 48, 33})) << i;
+        ExpectCellColumn(110, 6, c.WindowX + 204, 400);
         const int rowY = 400 + 33 * 6 + 14;
         const std::vector<Fill> band = FillsOf(0x465C71);
         ASSERT_EQ(band.size(), 1u);
@@ -392,8 +414,7 @@
     Clear();
     DrawTrainTrackingWindow(0, 0, 255);
     const GameWindowRecord& w = g_GameWindows[kTrainTrackingWindow];
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(HitOf(110 + i), (std::array<int, 4>{w.x + 204, w.y + 33 * i, 48, 33})) << i;
+    ExpectCellColumn(110, 8, w.x + 204, w.y);
     EXPECT_EQ(HitOf(102), (std::array<int, 4>{w.x + 32, w.y + 33 * 8 + 14, 240, 33}));
     EXPECT_EQ(LampsDrawn(), (std::vector<int>{195, 195}));
 }
